Reading whole calculations from the history assumes that their numbers lie close together. A batch is a range of numbers, so a file with a wide gap is walked through one empty range after another, while the summary list steps over such a gap. Every batch also prepares its four queries afresh, and one long function advances four cursors in step, which is hard to check. Whole calculations should be read in batches of actual calculations, like the summaries, with the queries prepared once per call. The records, their order and the short read transactions must stay as they are.

ForEachSummary and ForEachCalculation both walk the history in batches, but they define a batch differently. The summary query asks for numbers above the last one seen with a LIMIT of kBatch, so its batch is a count of calculations. ForEachCalculation cuts the span from first to last into ranges of kBatch numbers and calls ReadCalculations for each range, whether or not any calculation lies in it.

With dense numbering the two amount to nearly the same thing. They part when numbers are missing. RecordCalculation is documented to number without gaps, so a gap needs a file that somebody has altered by hand. The reader already tolerates other oddities of that sort, such as a doctor index outside the list. Its running time should not depend on the distance between two numbers either.

Take a history that holds the calculations 1, 2 and 1000000, read from 1 to the end. Today from takes the values 1, 257, 513 and so on up to 1000000, which makes 3907 passes. Each pass runs BEGIN, prepares four statements, steps them and runs COMMIT, and all but the first and the last find nothing. With batches counted in calculations, the first batch holds all three records. Its size is 3, not 256, so the loop ends there.

The second cost shows up in an ordinary file too. ReadCalculations constructs its four Rows objects as locals, so their statements are prepared again for every range. For 600 calculations numbered 1 to 600 that is three ranges and twelve prepared statements. I want four for the call, each rebound for the batches of 256, 256 and 88. The saving is modest, and I would not restructure the function for it alone, but it comes with the right design.

The third reason is how hard the function is to follow. Calculations, periods, salaries and doctors are four open cursors, and the outer loop only works because each inner one is left at the right row. There is also a single record variable that is reused for every calculation and then copied into batch, so every field has to be reset by hand, as with Periods.clear(). Forgetting one would carry data from one calculation into the next.

So I read one table at a time for the whole batch. The calculations come first and create their records in place. The numbers of the first and last record then bound the queries for the other tables, and those rows are added to records that already exist. This order is what makes LIMIT usable: the other three queries cannot know their upper bound until the calculations of the batch have been read.

The simpler remedy would be to keep the ranges and jump to the next existing number whenever a range turns out empty. That cures the gap, but it leaves the repeated preparation and the four interlocked cursors, and it adds another query. I also considered one joined query over all tables, but periods and doctors are independent lists under a calculation, so a join would multiply their rows and I would have to sort them apart again.

Attaching rows to records needs a single forward walk, because both the batch and each query are ordered by calculation number. ForEachRow moves its record iterator on while its number is below the row's, then hands the row over only if the numbers match. The iterator cannot run off the end, since the query's upper bound is the number of the last record. Rows that belong to no calculation are passed over, as Rows::At does today.

Salaries remain the one place where two cursors run together. A salary row names its period, but EnteredPeriod does not keep the period's index, so I cannot look the period up once it has been stored. I therefore take the salaries while the period row is current, comparing the pair of calculation and period. If calculation 7 has period rows 0, 1 and 3 and a stray salary for period 2, the pair (7, 2) is below (7, 3) and is skipped. The present condition, Integer(1) <= index followed by the inequality test, skips it as well.

The list of salaries keeps its shape. Today a vector is resized to the doctor's number, its last element is set, and it is then copied into a NumberedList. NumberedList has Resize and at, so the list can grow directly. Salary rows for doctors 1 and 3 only give 1 and 3 their amounts, leave 0.0 for doctor 2 and make a count of 3, both before and after.

Locking needs the most care. A statement that has been stepped but not finished can hold its read open past COMMIT, and a waiting reader would then block another run from recording. Today the Rows objects are destroyed before InOneSnapshot commits. Statements that live across batches must be reset explicitly instead, so every one of them is reset within Read, including the salary cursor, which may have rows left over. The program records a calculation from inside such a callback in its tests, so this guarantee matters in practice.

Since both walks now share one definition of a batch, the loop itself belongs in one place. ForEachInBatches clears the batch, reads it, hands out the records and continues after the last number until a batch comes back short. Summary and CalculationRecord both have a Number, which is all the loop needs. ForEachSummary keeps its query and its row handling and gives up only its own copy of the loop.

There is one small price. When the count is an exact multiple of kBatch, a full final batch does not reveal that it was the last. For 512 calculations the present code makes two passes, while the new one makes two and then a third that finds nothing. That is a cheap indexed lookup, and the summary list already behaves this way. The cap at LastNumber() stays, so calculations recorded during the walk are still not handed out.

A test should write a file with a wide gap in its numbers and expect exactly the stored records in order, from a full walk and from a walk that starts inside the gap. A second test should cover 255, 256 and 257 calculations, since those sizes decide whether another batch is read. A third should hold a quarter with one period row missing but its salaries present, and compare the result with and without with_periods. Recording from the callback should succeed at any of these sizes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "console/cp437.h"
 #include "console/text_file.h"
@@ -295,7 +296,7 @@
 // Calculations are read a batch at a time, each batch in a read transaction of its own that
 // has ended before the batch is handed on: a reader whose output waits (a pager, a slow pipe)
 // then never keeps another run from recording. Calculations are only ever added, numbered
-// on, so the batches join up.
+// on, so the batches join up. A batch is a count of calculations, not a range of numbers.
 constexpr std::int64_t kBatch = 256;
 
 // Reads in one read transaction (so that a batch's tables agree with each other).
@@ -306,6 +307,20 @@
   db.Execute("COMMIT");
 }
 
+// Hands `each` the records numbered above `after`, oldest first. `read` puts the next ones
+// after a number, at most kBatch, into an empty batch and leaves no read open.
+template <class Record, class Read>
+void ForEachInBatches(std::int64_t after, const std::function<void(const Record&)>& each,
+                      Read&& read) {
+  std::vector<Record> batch;
+  do {
+    batch.clear();
+    read(after, batch);
+    for (const Record& record : batch) each(record);
+    if (!batch.empty()) after = batch.back().Number;
+  } while (static_cast<std::int64_t>(batch.size()) == kBatch);
+}
+
 }  // namespace
 
 void HistoryReader::ForEachSummary(const std::function<void(const Summary&)>& each) {
@@ -313,10 +328,7 @@
   Statement row(*db_,
                 "SELECT number, recorded_at, kind, report_label, doctor_count, total_payments, "
                 "total_profit FROM calculation WHERE number > ?1 ORDER BY number LIMIT ?2");
-  std::vector<Summary> batch;
-  std::int64_t after = 0;
-  do {
-    batch.clear();
+  ForEachInBatches(0, each, [&](std::int64_t after, std::vector<Summary>& batch) {
     // One statement reads one snapshot; its read ends when it is reset.
     row.Bind(1, after).Bind(2, kBatch);
     while (row.Step()) {
@@ -330,75 +342,89 @@
       summary.TotalProfit = row.Double(6);
     }
     row.Reset();
-    for (const Summary& summary : batch) each(summary);
-    if (!batch.empty()) after = batch.back().Number;
-  } while (static_cast<std::int64_t>(batch.size()) == kBatch);
+  });
 }
 
 namespace {
 
-// A statement over one table's rows of a range of calculations, ordered by calculation: the
-// rows of each calculation are taken while the calculations are read in order.
-class Rows {
- public:
-  // `last_period`, when given, is the statement's third parameter.
-  Rows(Database& db, const char* sql, std::int64_t first, std::int64_t last,
-       std::int64_t last_period = -1)
-      : row_(db, sql) {
-    row_.Bind(1, first).Bind(2, last);
-    if (last_period >= 0) row_.Bind(3, last_period);
-    Next();
-  }
-  // Whether the current row belongs to calculation `number`; rows of calculations before it
-  // (which have none of their own) are passed over.
-  bool At(std::int64_t number) {
-    while (more_ && calculation_ < number) Next();
-    return more_ && calculation_ == number;
-  }
-  bool more() const { return more_; }
-  void Next() {
-    more_ = row_.Step();
-    if (more_) calculation_ = row_.Integer(0);
-  }
-  const Statement& operator*() const { return row_; }
-
- private:
-  Statement row_;
-  bool more_ = false;
-  std::int64_t calculation_ = 0;
-};
+using Batch = std::vector<CalculationRecord>;
+
+// Runs `rows`, a statement over one table's rows of the calculations numbered ?1 to ?2 in
+// their order, for the calculations of `batch` (not empty), and calls `each` at every row
+// with the record it belongs to. Rows of a calculation that is not there are passed over.
+template <class Each>
+void ForEachRow(Statement& rows, Batch& batch, Each&& each) {
+  rows.Bind(1, batch.front().Number).Bind(2, batch.back().Number);
+  auto record = batch.begin();
+  while (rows.Step()) {
+    const std::int64_t number = rows.Integer(0);
+    // Ends within the batch: no row is numbered above its last calculation.
+    while (record->Number < number) ++record;
+    if (record->Number == number) each(*record);
+  }
+  rows.Reset();
+}
 
 // A stored list index: within 1 to `count`, else none.
 bool Within(std::int64_t index, int count) { return index >= 1 && index <= count; }
 
-// The calculations numbered `first` to `last`, added to `batch` oldest first.
-void ReadCalculations(Database& db, std::int64_t first, std::int64_t last, bool with_periods,
-                      std::vector<CalculationRecord>& batch) {
-  Rows calculations(db,
+// Reads whole calculations a batch at a time, with statements prepared once for all batches.
+// The calculations of a batch are read first; their numbers bound the rows of the other
+// tables, which are then added to them.
+class BatchReader {
+ public:
+  BatchReader(Database& db, bool with_periods);
+  // Puts the first kBatch calculations numbered above `after` and up to `last` into the empty
+  // `batch`, oldest first. Every statement is reset again, so that no read stays open.
+  void Read(std::int64_t after, std::int64_t last, Batch& batch);
+
+ private:
+  void ReadCalculations(std::int64_t after, std::int64_t last, Batch& batch);
+  void ReadPeriods(Batch& batch);
+  void ReadDoctors(Batch& batch);
+  // The salaries of one period; those of periods before it are passed over.
+  NumberedList<double> TakeSalaries(std::int64_t number, std::int64_t period);
+
+  const std::int64_t last_period_;
+  Statement calculations_;
+  Statement periods_;
+  Statement salaries_;
+  Statement doctors_;
+  bool more_salaries_ = false;  // whether salaries_ stands at a row
+};
+
+BatchReader::BatchReader(Database& db, bool with_periods)
+    : last_period_(with_periods ? 3 : 0),
+      calculations_(db,
                     "SELECT number, recorded_at, kind, report_label, doctor_count, "
                     "equal_share_percent, total_payments, adjusted_expenses, total_profit, "
-                    "program_version FROM calculation WHERE number BETWEEN ?1 AND ?2 ORDER BY "
-                    "number",
-                    first, last);
-  Rows periods(db,
+                    "program_version FROM calculation WHERE number > ?1 AND number <= ?2 "
+                    "ORDER BY number LIMIT ?3"),
+      periods_(db,
                "SELECT calculation, period, heading, total_expenses, salary_total, "
                "bonus_payments, patient_refunds, other_deductible_expenses, adjusted_expenses "
                "FROM period WHERE calculation BETWEEN ?1 AND ?2 AND period <= ?3 ORDER BY "
-               "calculation, period",
-               first, last, std::int64_t{with_periods ? 3 : 0});
-  Rows salaries(db,
+               "calculation, period"),
+      salaries_(db,
                 "SELECT calculation, period, doctor, salary FROM salary WHERE calculation "
-                "BETWEEN ?1 AND ?2 AND period <= ?3 ORDER BY calculation, period, doctor",
-                first, last, std::int64_t{with_periods ? 3 : 0});
-  Rows doctors(db,
+                "BETWEEN ?1 AND ?2 AND period <= ?3 ORDER BY calculation, period, doctor"),
+      doctors_(db,
                "SELECT calculation, doctor, name, payments, expense_share, profit, profit_share "
-               "FROM doctor WHERE calculation BETWEEN ?1 AND ?2 ORDER BY calculation, doctor",
-               first, last);
-  CalculationRecord record;
-  for (; calculations.more(); calculations.Next()) {
-    const Statement& c = *calculations;
-    const std::int64_t number = c.Integer(0);
-    record.Number = number;
+               "FROM doctor WHERE calculation BETWEEN ?1 AND ?2 ORDER BY calculation, doctor") {}
+
+void BatchReader::Read(std::int64_t after, std::int64_t last, Batch& batch) {
+  ReadCalculations(after, last, batch);
+  if (batch.empty()) return;
+  ReadPeriods(batch);
+  ReadDoctors(batch);
+}
+
+void BatchReader::ReadCalculations(std::int64_t after, std::int64_t last, Batch& batch) {
+  calculations_.Bind(1, after).Bind(2, last).Bind(3, kBatch);
+  while (calculations_.Step()) {
+    const Statement& c = calculations_;
+    CalculationRecord& record = batch.emplace_back();
+    record.Number = c.Integer(0);
     record.RecordedAt = c.Text(1);
     record.Entered.Kind = KindFromStored(c.Text(2));
     const int n = static_cast<int>(std::clamp<std::int64_t>(c.Integer(4), 0, kMostDoctors));
@@ -412,48 +438,61 @@
     record.Results.TotalProfit = c.Double(8);
     record.ProgramVersion = c.Text(9);
     record.Payments = NumberedList<double>(n, 0.0);
-
-    record.Entered.Periods.clear();
-    record.Entered.Figures = PeriodFigures{};
-    for (; periods.At(number); periods.Next()) {
-      const Statement& p = *periods;
-      const std::int64_t index = p.Integer(1);
-      if (index < 0 || index > 3) continue;
-      PeriodFigures figures;
-      figures.TotalExpenses = p.Double(3);
-      figures.SalaryTotal = p.Double(4);
-      figures.BonusPayments = p.Double(5);
-      figures.PatientRefunds = p.Double(6);
-      figures.OtherDeductibleExpenses = p.Double(7);
-      figures.AdjustedExpenses = p.Double(8);
-      std::vector<double> salary_list;
-      for (; salaries.At(number) && (*salaries).Integer(1) <= index; salaries.Next()) {
-        const Statement& s = *salaries;
-        if (s.Integer(1) != index || !Within(s.Integer(2), kMostDoctors)) continue;
-        salary_list.resize(static_cast<std::size_t>(s.Integer(2)), 0.0);
-        salary_list.back() = s.Double(3);
-      }
-      figures.Salaries = NumberedList<double>(static_cast<int>(salary_list.size()), 0.0);
-      for (std::size_t k = 0; k < salary_list.size(); ++k)
-        figures.Salaries.at(static_cast<int>(k) + 1) = salary_list[k];
-      if (index == 0) {
-        record.Entered.Figures = std::move(figures);
-      } else {
-        record.Entered.Periods.push_back({FromStored(p.Text(2)), std::move(figures)});
-      }
+  }
+  calculations_.Reset();
+}
+
+void BatchReader::ReadPeriods(Batch& batch) {
+  salaries_.Bind(1, batch.front().Number).Bind(2, batch.back().Number).Bind(3, last_period_);
+  more_salaries_ = salaries_.Step();
+  periods_.Bind(3, last_period_);
+  ForEachRow(periods_, batch, [&](CalculationRecord& record) {
+    const Statement& p = periods_;
+    const std::int64_t index = p.Integer(1);
+    if (index < 0 || index > 3) return;
+    PeriodFigures figures;
+    figures.TotalExpenses = p.Double(3);
+    figures.Salaries = TakeSalaries(record.Number, index);
+    figures.SalaryTotal = p.Double(4);
+    figures.BonusPayments = p.Double(5);
+    figures.PatientRefunds = p.Double(6);
+    figures.OtherDeductibleExpenses = p.Double(7);
+    figures.AdjustedExpenses = p.Double(8);
+    if (index == 0) {
+      record.Entered.Figures = std::move(figures);
+    } else {
+      record.Entered.Periods.push_back({FromStored(p.Text(2)), std::move(figures)});
     }
-    for (; doctors.At(number); doctors.Next()) {
-      const Statement& d = *doctors;
-      const int i = static_cast<int>(d.Integer(1));
-      if (!Within(i, n)) continue;
-      record.Settings.DoctorNames.at(i) = FromStored(d.Text(2));
-      record.Payments.at(i) = d.Double(3);
-      record.Results.ExpenseShare.at(i) = d.Double(4);
-      record.Results.Profit.at(i) = d.Double(5);
-      record.Results.ProfitShare.at(i) = d.Double(6);
-    }
-    batch.push_back(record);
-  }
+  });
+  salaries_.Reset();  // rows without a period may be left
+}
+
+NumberedList<double> BatchReader::TakeSalaries(std::int64_t number, std::int64_t period) {
+  const std::pair<std::int64_t, std::int64_t> wanted(number, period);
+  NumberedList<double> list;
+  for (; more_salaries_; more_salaries_ = salaries_.Step()) {
+    const Statement& s = salaries_;
+    const std::pair<std::int64_t, std::int64_t> at(s.Integer(0), s.Integer(1));
+    if (at > wanted) break;
+    if (at < wanted || !Within(s.Integer(2), kMostDoctors)) continue;
+    const int doctor = static_cast<int>(s.Integer(2));
+    list.Resize(doctor, 0.0);  // in doctor order: the list only grows
+    list.at(doctor) = s.Double(3);
+  }
+  return list;
+}
+
+void BatchReader::ReadDoctors(Batch& batch) {
+  ForEachRow(doctors_, batch, [&](CalculationRecord& record) {
+    const Statement& d = doctors_;
+    const int i = static_cast<int>(d.Integer(1));
+    if (!Within(i, record.Settings.DoctorCount)) return;
+    record.Settings.DoctorNames.at(i) = FromStored(d.Text(2));
+    record.Payments.at(i) = d.Double(3);
+    record.Results.ExpenseShare.at(i) = d.Double(4);
+    record.Results.Profit.at(i) = d.Double(5);
+    record.Results.ProfitShare.at(i) = d.Double(6);
+  });
 }
 
 }  // namespace
@@ -464,13 +503,11 @@
   if (!db_) return;
   // Those recorded from here on are not asked for.
   last = std::min(last, LastNumber());
-  std::vector<CalculationRecord> batch;
-  for (std::int64_t from = std::max<std::int64_t>(first, 1); from <= last; from += kBatch) {
-    const std::int64_t to = last - from < kBatch ? last : from + kBatch - 1;
-    batch.clear();
-    InOneSnapshot(*db_, [&] { ReadCalculations(*db_, from, to, with_periods, batch); });
-    for (const CalculationRecord& record : batch) each(record);
-  }
+  const std::int64_t before = std::max<std::int64_t>(first, 1) - 1;
+  BatchReader reader(*db_, with_periods);
+  ForEachInBatches(before, each, [&](std::int64_t after, Batch& batch) {
+    InOneSnapshot(*db_, [&] { reader.Read(after, last, batch); });
+  });
 }
 
 }  // namespace partshare
